When the hover buttons of a contact row are disabled, nothing tells the user why: a blocked contact and a call already in progress look the same. Buttons already on show also keep their old state, so Call can look usable when it is not, and clicking it then does nothing visible. Call can even dial a contact who was blocked after the buttons appeared. Disabled buttons should give the reason in their tooltip, buttons on show should catch up when the row is entered again, and a refused Call click should leave the buttons showing the current state.

The row already knows why a button is disabled, but it does not pass that on. At the end of showButton, Chat and Meet are enabled with !blocked, and Call with !blocked && !(phone && phone->isCallingOrInCall()). Both causes collapse into one boolean, so the user sees a grey button and has to guess. The two causes need different remedies, since one calls for unblocking the contact and the other for ending a call, so the difference is worth showing.

The second weakness is at the top of showButton. It returns at once when m_meetButton is visible, on the grounds that the buttons are already in place. Their position may still be right, but their enabled state is a snapshot from the moment they appeared. A block or a call that begins while the pointer rests on the row is not reflected until the buttons have been hidden and shown again.

The third is in sipCall. Its comment says that the registration or the call state may have changed since the layout, and the condition rightly tests both again. When the test fails, though, the function just returns. Call stays enabled, the click appears to have been lost, and clicking again gives the same silence. The condition also leaves out the block state, although showButton treats a block as a reason to disable Call.

Take an unblocked contact with a registered phone that is already in a call. Today showButton evaluates true && !true for Call and disables it, with no explanation. With the new code contactCallRefusal returns kContactRefusalInCall, so Call is disabled just the same and its tooltip reads "A call is already in progress. End it to call this contact." Chat and Meet get a null refusal and stay enabled with an empty tooltip.

Now suppose the buttons appear while the phone is idle, and a call starts before the user clicks Call. Today isCallingOrInCall makes sipCall return, and the button remains enabled. With the new code the same click still dials nothing, but it runs showButton again, which disables Call and gives it the text about the call in progress. If the contact was blocked in the meantime instead, the present condition lets the dial notification go out, whereas the new one refuses it and disables the three buttons with the text about the block.

I want one decision about the call refusal, used by both the layout and the click. If showButton and sipCall each kept their own condition, they could differ, just as the block state is missing from one of them today. A file-local function that returns the key of the reason, or null when nothing stands in the way, serves both: the layout needs the text, and the click needs only to know whether there is one. The class declaration can stay as it is, because neither helper needs access to private members.

The shared alert sheet would be another way to report a refusal, but I decide against it. It would interrupt the user for a condition that the button can express itself, and it would say nothing to someone who merely wonders why a button is grey. A tooltip sits exactly where the question arises. The block reason comes first when both apply, because ending the call would not help with a blocked contact.

A lost registration is a separate case. The row offers Call only with a phone number and a registered phone, and I keep that rule. After a click refused for this reason, the fresh layout therefore hides Call instead of disabling it, and the remaining buttons are placed anew. That is visible feedback without a new kind of disabled button. When the phone helper is missing altogether, contactCallRefusal returns null for an unblocked contact, which matches the enabled value computed today, and callable still stops the click.

Running the full layout each time showButton is called costs a little more than returning early. It asks for the block and phone state again and sets the Meet title again, probably each time the owning list reports the pointer over the row. That is cheap work for a single row, and it is what lets the buttons follow a change. Updating only the enabled flags would be slightly cheaper, but it would miss a Call button that has to disappear and leave its gap behind.

The tooltip must be written on every pass and not only when there is a refusal. Otherwise a contact who is unblocked would have working buttons that still claim the contact is blocked. This assumes that the buttons carry no tooltip of their own from their construction, which is probably so but has to be checked. sipCall should also repeat the layout only when Meet is visible, so that a call from code on a row without hover does not bring the buttons out.

The two texts go through VPBundleHelper::localizedString, as the Meet title does. I use the English sentences as keys, in the same manner as menu titles such as "Block Contact". Translations have to be added to the string tables separately, and a missing entry probably falls back to the key, which is still readable. The comments about the early return and about the check at the click have to change as well, since both would otherwise describe the old behaviour.

Tests should pin down the tooltip for a blocked contact on the three buttons, and the tooltip during a call on Call alone, with Chat and Meet enabled and without text. A further case should start a call after the layout, invoke sipCall, and expect no dial notification, a disabled Call and the matching text. The same sequence with a block is worth covering, as is an unblock followed by showButton, which must clear the text. Finally, a refused sipCall on a row whose buttons are hidden must leave them hidden.

@@ -4,7 +4,9 @@
  * presence first because the name's width depends on it. The enter and exit calls switch between
  * presence and buttons and keep the entered flag in the item info, so a refill can bring the
  * buttons back. What the user may do depends on the block state, the chat setting and the phone's
- * registration, asked anew when needed.
+ * registration and calls, asked anew when needed. A button that is shown but cannot be used is
+ * disabled and gives the reason in its tooltip; a refused click on Call brings the buttons up to
+ * date.
  */
 #include "chatlists/VMChatContactsNormalView.h"
 
@@ -49,6 +51,9 @@
 constexpr double kContactButtonGap = 5;
 constexpr const char* kContactRowOpenChat = "FriendDoubleClick";
 constexpr const char* kContactRowDial = "kNoti_PT_Dial_In_Meeting";
+// Why a button is disabled, as the keys of the localized texts shown in its tooltip.
+constexpr const char* kContactRefusalBlocked = "This contact is blocked. Unblock the contact to chat, meet or call.";
+constexpr const char* kContactRefusalInCall = "A call is already in progress. End it to call this contact.";
 
 std::shared_ptr<ui::TextField> contactRowLabel(const ui::Rect& frame, double fontSize)
 {
@@ -66,6 +71,29 @@
 }
 
 bool contactHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The key of the reason why a contact with a Call button cannot be called now; null when nothing
+// stands in the way. The block comes first, as ending the call would not help with a blocked
+// contact. Whether there is a number and a registered phone is for callable to say.
+const char* contactCallRefusal(VMSIPCallHelper* phone, bool blocked)
+{
+    if (blocked)
+        return kContactRefusalBlocked;
+    if (phone && phone->isCallingOrInCall())
+        return kContactRefusalInCall;
+    return nullptr;
+}
+
+// Disables the button and explains it in the tooltip, or enables it when the refusal is null.
+void setContactButtonRefusal(VMColorfulTitleButton& button, const char* refusal)
+{
+    button.setEnabled(refusal == nullptr);
+    // Written in both cases, so that an old reason does not stay on a button that works again.
+    std::string reason;
+    if (refusal)
+        reason = VPBundleHelper::localizedString(refusal);
+    button.setToolTip(reason);
+}
 
 } // namespace
 
@@ -273,9 +301,10 @@
 
 void VMChatContactsNormalView::showButton()
 {
-    // Meet is shown in each layout of the buttons, so its visibility tells that they are already
-    // in place. The user's own row gets none.
-    if (!m_meetButton->isHidden() || isMyself() || !contact())
+    // Buttons that are already in place are laid out again, because the block state, the
+    // registration or the call state may have changed since they appeared. The user's own row gets
+    // none.
+    if (isMyself() || !contact())
         return;
     m_meetButton->setTitle(VPBundleHelper::localizedString(chatlists::meetTitleKey()));
     m_meetButton->sizeToFit();
@@ -298,9 +327,11 @@
     m_onlineStatus->setHidden(true);
     m_statusView->setHidden(true);
     // A blocked contact's buttons stay visible but disabled; Call is also disabled during a call.
-    m_chatButton->setEnabled(!blocked);
-    m_meetButton->setEnabled(!blocked);
-    m_callButton->setEnabled(!blocked && !(phone && phone->isCallingOrInCall()));
+    // The tooltip tells the user which of the two it is.
+    const char* blockedRefusal = blocked ? kContactRefusalBlocked : nullptr;
+    setContactButtonRefusal(*m_chatButton, blockedRefusal);
+    setContactButtonRefusal(*m_meetButton, blockedRefusal);
+    setContactButtonRefusal(*m_callButton, contactCallRefusal(phone, blocked));
 }
 
 void VMChatContactsNormalView::drawRect(const ui::Rect& dirtyRect)
@@ -352,10 +383,17 @@
 void VMChatContactsNormalView::sipCall(const base::Object*)
 {
     VMSIPCallHelper* phone = contactRowPhone();
-    // Checked again at the click, as the registration or the call state may have changed since the
-    // buttons were laid out. callable has also ensured the number that is read below.
-    if (!callable() || !phone || phone->isCallingOrInCall())
-        return;
+    // Checked again at the click, as the registration, the call state or the block state may have
+    // changed since the buttons were laid out. callable has also ensured the phone and the number
+    // that is read below.
+    if (!callable() || contactCallRefusal(phone, isBlocked())) {
+        // The button that was clicked is out of date. A new layout hides Call or disables it with
+        // the reason. Meet is shown in each layout, so while it is hidden there are no buttons to
+        // bring up to date.
+        if (!m_meetButton->isHidden())
+            showButton();
+        return;
+    }
     VPPTSinkEventHandler::notifyObjectObject(kContactRowDial, base::Value(*contact()->sipPhoneNumber()),
                                              base::Value(std::string()));
 }
